The five-cell tail of a question line is located twice, once when the question text is rejoined and again when ParseLine reads the answers and picture. Each uses its own offsets. Derive that position in one place, with identical parse results, so the two cannot drift apart.

The layout of a line is fixed from its end: a good answer, three alternatives and a picture, which is what kMinCells = 5 stands for. The present code expresses that boundary twice. JoinQuestionCells takes the size as a signed int and loops while i <= n - 6, whereas ParseLine takes it as a size_t and reads n - 5, n - 4 to n - 2, and n - 1. Neither uses kMinCells, and 6 is only 5 plus one for the inclusive bound. Anyone who changes the layout has to adjust several literals in two functions with different signedness.

I compute the index of the good answer once in ParseLine, as the signed cell count minus kMinCells, and pass it to JoinQuestionCells as an exclusive end. The question is then whatever lies between cell 0 and that index, the alternatives are the three cells after it, and the picture is the last cell. Merely replacing the literals with kMinCells in both functions would still leave two calculations of the same boundary. Slicing with iterators is less safe, because with five cells the start of the question would lie past its end.

Take a line that splits into nine cells: 7, then "Which, of and these" as three pieces of a quoted question, then Paris, Rome, an empty cell, Oslo and map.png. Today n - 6 is 3, so cells 1 to 3 are joined, and n - 5 is 4, which gives Paris. With the single index, goodCell is 4, the loop again covers cells 1 to 3, and the alternatives come from cells 5 to 7, where the empty one is dropped. With exactly five cells, n - 6 is -1 today and goodCell becomes 0; either way the question is empty and cell 0 is the good answer.

The index must stay signed so that the subtraction itself does not wrap. A line with fewer than five cells remains the caller's responsibility, but the comment explaining this by unsigned wrapping has to change. ParseLine keeps its signature, so the bank check that calls it directly is unaffected. Tests should pin lines of five, six and nine cells, including a blank alternative.

@@ -26,15 +26,12 @@
 // needs at least these five cells.
 constexpr int kMinCells = 5;
 
-// Cell 0 is left out and the last five belong to answers and picture; what lies between is the
-// question, joined again with the commas SplitCells removed. With 9 cells, cells 1 to 3 are
-// joined; with 6 or fewer the question is empty.
-std::string JoinQuestionCells(const std::vector<std::string>& cells) {
+// Cell 0 is left out and the cells from end on belong to answers and picture; what lies between
+// is the question, joined again with the commas SplitCells removed. With end 4, cells 1 to 3 are
+// joined; with end 1 or less the question is empty.
+std::string JoinQuestionCells(const std::vector<std::string>& cells, int end) {
     std::string out;
-    // Signed on purpose: with 5 cells n - 6 is -1 and the loop does not run, where an unsigned
-    // count would wrap.
-    const int n = static_cast<int>(cells.size());
-    for (int i = 1; i <= n - 6; ++i) {
+    for (int i = 1; i < end; ++i) {
         if (i > 1) out += ",";
         out += cells[i];
     }
@@ -108,18 +105,17 @@
     return cell;
 }
 
-// The caller must have checked the cell count, since n - 5 is unsigned and would wrap on a shorter
-// line.
+// The caller must have checked the cell count, since goodCell would be negative on a shorter line.
 QuestionManager::TriviaQuestion QuestionManager::ParseLine(const std::string& line) {
     const auto cells = SplitCells(line);
-    const size_t n = cells.size();
+    const int goodCell = static_cast<int>(cells.size()) - kMinCells;
     TriviaQuestion row;
-    row.Question = Unquote(JoinQuestionCells(cells));
-    row.GoodAnswer = cells[n - 5];
+    row.Question = Unquote(JoinQuestionCells(cells, goodCell));
+    row.GoodAnswer = cells[goodCell];
     // Blank alternatives are dropped, so a row ends up with zero to three wrong answers.
-    for (size_t c = n - 4; c <= n - 2; ++c)
+    for (int c = goodCell + 1; c <= goodCell + 3; ++c)
         if (!IsBlank(cells[c])) row.AlternateAnswer.push_back(cells[c]);
-    row.nameImageQuestion = PictureName(cells[n - 1]);
+    row.nameImageQuestion = PictureName(cells.back());
     return row;
 }
 
